The test that compares the game's own whole-factor pass with the renderer's scaled copy presents two pictures, while the window-sized picture is made of eight bands that come one a frame. So it most likely compares the renderer's copy with itself, and a fault in the own pass would go unnoticed. The comparison should run with the bands complete, at its three window sizes, and also with bands made for 2560x1440. The bands need checks of their own: at most one more per step, their size, which windows they cover, and letting them go.

The comparison at the end of these tests is meant to prove that the game's own whole-factor pass gives the same pixels as the renderer's scaled copy. `windowAfterPresent` takes a `renderersCopy` flag, stores it in `v.targets`, presents twice and reads the surface back. The loop presents twice because, as its comment says, the first picture always goes the renderer's way. That was enough if the own pass only needed one earlier picture.

It is not enough with bands. The header says that the window-sized picture is held in `kWholeBands` textures, which is eight, and that they are made one a frame. A fresh `app::Video` starts with `bandsMade` at 0, so after two presents at most two of the eight can exist. `present` probably uses its own pass only once `wholeReady` holds, and until then falls back to the renderer.

Take 1280x720 with `renderersCopy` false. Under the present lines the second picture is drawn while most of the bands are missing, so `own` most likely comes from the renderer's copy. `sdls` comes from the renderer's copy as well, and `own == sdls` is then true whatever the own pass does. The same holds for 1920x1080 and 2560x1440, because the number of bands does not depend on the window size.

The simplest remedy would be a higher loop count, such as `kWholeBands` plus a few. I do not choose it, because it rests on when exactly `present` starts to make bands, and the test would quietly lose its purpose again if that start moved. The count would also say nothing about whether the bands were complete.

Instead I bring the bands to readiness before presenting, through `growWhole` and `wholeReady`, which the header declares for exactly this. A helper, `growBands`, steps until `wholeReady` answers true and returns false when a band cannot be had or the steps run out. Its limit is twice `kWholeBands`, which is 16. A change to a larger size costs one step to let the old bands go and then eight to make new ones, so 16 leaves room and still stops a loop that makes no progress.

When `growBands` fails inside `windowAfterPresent`, the function returns an empty vector. The existing assertion on `own.size()` then fails at once, so missing bands cannot pass as a successful comparison. The two presents stay, because the first picture still goes the renderer's way even when the bands are there.

The flag becomes a pair of sizes, `bandsW` and `bandsH`, both 0 by default. With no size given, `v.targets` is true and the picture goes through the renderer's scaled copy, as it did with `renderersCopy` true. With a size given, `v.targets` is false and the bands are made for that size. I prefer this to keeping the flag, because the size the bands are made for is itself worth varying.

That variation matters because `wholeReady` is documented to accept bands made for a larger window. A player who shrinks the window therefore gets a picture drawn on bands that are too wide and too tall for it, and a mistake in the source rectangle would show exactly there. So each of the three window sizes is also presented on bands made for 2560x1440 and compared with `sdls`. For the 2560x1440 window itself this repeats the exact fit, which is harmless and keeps the loop uniform.

For 1280x720 under the new lines, `own` is drawn with eight complete bands, which are 90 rows each if the height is split evenly. The second comparison uses bands made for 1440 rows, so 180 rows each on the same assumption, and four of them are enough for the 720 rows of the window. Both results have to equal `sdls`, so a shifted seam or a wrong width now makes the test fail.

The pixel comparison cannot tell how the bands came to be, so they get a test of their own. It starts with nothing made, where `wholeReady` must be false, and then goes through 1280x720, 1920x1080 and 2560x1440 on the same `Video`. Every move to the next size is a change to a larger window, so the path where the old bands are let go is exercised twice.

At each size the test expects `bandsMade` to equal `kWholeBands`, the bands together to span at least the window, and each texture to measure `wholeW` by `bandH`. A 640x360 window must be covered, while a window that is only wider or only taller must not be. Checking the two directions separately catches a readiness test that looks at one dimension alone. After `dropWhole` the count must be 0 and even 640x360 must no longer be covered.

Inside `growBands` each step may raise `bandsMade` by at most one. This is the reason the bands exist, since the header says that one texture of that size took a frame of its own. I deliberately do not demand exactly one more per step, because the step that lets old bands go makes none. The first step on a fresh `Video` might also only settle the size, which I would have to check before pinning it.

Three tests now need a software renderer on a surface, and the existing two each set it up and tear it down by hand. I put this into a small struct, `SurfaceVideo`, whose destructor calls `destroyVideo` and frees the surface. It also cleans up when an `ASSERT_` returns early, which the canvas texture test does not do today. That test keeps its checks on the surface and the renderer, and `destroyVideo` replaces its separate calls for the texture and the renderer, as `windowAfterPresent` already does it.

One limit remains. No field of `Video` that I know of records which way a picture was drawn, so the test makes sure that the bands are ready but does not prove that `present` used them. Adding a counter to the program only for this would reach beyond the tests, and with complete bands and `targets` false the own pass is the path the header describes. The comment at the top of the tests also has to mention the canvas's texture and the bands, since it names only the renderer choice and the window's class and icon.

@@ -1,5 +1,6 @@
 // The renderer choice: which GL drivers rasterise on the CPU; the window's
-// class name and icon for the desktop.
+// class name and icon for the desktop; the canvas's texture and the bands of
+// the window-sized picture.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -191,13 +192,43 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+// A Video without a window: SDL's software renderer draws on a surface. The
+// textures, the renderer and the surface go with the object.
+struct SurfaceVideo {
+    SDL_Surface* surface;
+    app::Video v;
+
+    SurfaceVideo(int w, int h) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (surface) v.renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~SurfaceVideo() {
+        app::destroyVideo(v);
+        SDL_FreeSurface(surface);
+    }
+    SurfaceVideo(const SurfaceVideo&) = delete;
+    SurfaceVideo& operator=(const SurfaceVideo&) = delete;
+};
+
+// Steps until the bands cover w x h, each step making one band at most;
+// false when they cannot be had. The limit leaves room for the step that
+// lets the bands of a smaller window go.
+bool growBands(app::Video& v, int w, int h) {
+    for (int i = 0; i < 2 * app::kWholeBands && !app::wholeReady(v, w, h); ++i) {
+        const int before = v.bandsMade;
+        if (!app::growWhole(v, w, h)) return false;
+        EXPECT_LE(v.bandsMade, before + 1) << w << "x" << h;
+    }
+    return app::wholeReady(v, w, h);
+}
+}  // namespace
+
 // The canvas texture starts at the smallest view and grows with the view,
 // never past the canvas's store and never smaller again.
 TEST(Renderer, TheCanvasTextureGrowsWithTheView) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    app::Video v;
-    v.renderer = SDL_CreateSoftwareRenderer(surface);
+    SurfaceVideo sv(64, 64);
+    ASSERT_NE(sv.surface, nullptr);
+    app::Video& v = sv.v;
     ASSERT_NE(v.renderer, nullptr);
     ASSERT_TRUE(app::makeStreamingTexture(v));
     EXPECT_EQ(v.textureW, 640);
@@ -221,21 +252,56 @@
         EXPECT_EQ(tw, st.expectW);
         EXPECT_EQ(th, st.expectH);
     }
-    SDL_DestroyTexture(v.texture);
-    SDL_DestroyRenderer(v.renderer);
-    SDL_FreeSurface(surface);
+}
+
+// The bands of the window-sized picture cover the window they were made for
+// and smaller ones; a wider or a taller window needs them made anew.
+TEST(Renderer, TheBandsCoverTheirWindowAndSmallerOnes) {
+    SurfaceVideo sv(64, 64);
+    app::Video& v = sv.v;
+    ASSERT_NE(v.renderer, nullptr);
+    EXPECT_FALSE(app::wholeReady(v, 1280, 720));
+    const struct {
+        int w, h;
+        int largerW, largerH;
+    } windows[] = {
+        {1280, 720, 1920, 1080},
+        {1920, 1080, 2560, 1440},
+        {2560, 1440, 3840, 2160},
+    };
+    for (const auto& win : windows) {
+        ASSERT_TRUE(growBands(v, win.w, win.h)) << win.w << "x" << win.h;
+        EXPECT_EQ(v.bandsMade, app::kWholeBands) << win.w << "x" << win.h;
+        EXPECT_GE(v.wholeW, win.w);
+        EXPECT_GE(v.bandH * app::kWholeBands, win.h);
+        for (SDL_Texture* band : v.bands) {
+            int tw = 0, th = 0;
+            ASSERT_EQ(SDL_QueryTexture(band, nullptr, nullptr, &tw, &th), 0) << SDL_GetError();
+            EXPECT_EQ(tw, v.wholeW);
+            EXPECT_EQ(th, v.bandH);
+        }
+        EXPECT_TRUE(app::wholeReady(v, 640, 360)) << win.w << "x" << win.h;
+        EXPECT_FALSE(app::wholeReady(v, win.largerW, win.h)) << win.w << "x" << win.h;
+        EXPECT_FALSE(app::wholeReady(v, win.w, win.largerH)) << win.w << "x" << win.h;
+    }
+    app::dropWhole(v);
+    EXPECT_EQ(v.bandsMade, 0);
+    EXPECT_FALSE(app::wholeReady(v, 640, 360));
 }
 
 namespace {
-// The window's pixels after one present of the canvas at the given size.
-std::vector<uint32_t> windowAfterPresent(const gfx::Canvas& c, int w, int h, bool renderersCopy) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    app::Video v;
-    v.renderer = SDL_CreateSoftwareRenderer(surface);
+// The window's pixels after the canvas is presented at the given size; none
+// when it cannot be set up. For the game's own pass the bands are made
+// beforehand, for a window of bandsW x bandsH: left to the presents they
+// come one a frame, and the renderer draws until the last is there.
+std::vector<uint32_t> windowAfterPresent(const gfx::Canvas& c, int w, int h, int bandsW = 0, int bandsH = 0) {
+    SurfaceVideo sv(w, h);
+    const SDL_Surface* surface = sv.surface;
+    app::Video& v = sv.v;
     // With targets the whole-factor picture goes through the renderer's own scaled copy.
-    v.targets = renderersCopy;
+    v.targets = bandsW == 0;
     std::vector<uint32_t> px;
-    if (v.renderer && app::makeStreamingTexture(v)) {
+    if (v.renderer && app::makeStreamingTexture(v) && (v.targets || growBands(v, bandsW, bandsH))) {
         for (int i = 0; i < 2; ++i) {  // the second picture: the first always goes the renderer's way
             app::present(v, c, app::frameLayout(w, h, w, false));
             SDL_RenderPresent(v.renderer);
@@ -243,8 +309,6 @@
         const auto* row = static_cast<const uint32_t*>(surface->pixels);
         for (int y = 0; y < h; ++y) px.insert(px.end(), row + y * (surface->pitch / 4), row + y * (surface->pitch / 4) + w);
     }
-    app::destroyVideo(v);
-    SDL_FreeSurface(surface);
     return px;
 }
 }  // namespace
@@ -261,10 +325,13 @@
         p = 0xff000000u | (seed >> 8);
     }
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1440}}) {
-        const std::vector<uint32_t> own = windowAfterPresent(c, w, h, false);
-        const std::vector<uint32_t> sdls = windowAfterPresent(c, w, h, true);
+        const std::vector<uint32_t> own = windowAfterPresent(c, w, h, w, h);
+        const std::vector<uint32_t> sdls = windowAfterPresent(c, w, h);
         ASSERT_EQ(own.size(), static_cast<size_t>(w) * h);
         EXPECT_TRUE(own == sdls) << w << "x" << h;
+        // The bands of the largest window serve the smaller ones too.
+        const std::vector<uint32_t> onLargest = windowAfterPresent(c, w, h, 2560, 1440);
+        EXPECT_TRUE(onLargest == sdls) << w << "x" << h << " on the bands of 2560x1440";
         const int f = w / 640;
         EXPECT_EQ(own[static_cast<size_t>(3 * f) * w + 5 * f + f - 1], c.px[3 * gfx::kStoreW + 5]) << w << "x" << h;
     }
